The lower-case group tests check most limits at a single value or from one side. The two-stroke t penalty is seen only where it saturates, so a rule that always writes 65535 would pass. The drop on a confirmed d is not tried around the point where it reaches zero. The gate cases look only at the top rank, bounded point reads are checked only through deciders, and the R/n fallback is tried with one code. Please pin these limits on both sides, so that an off-by-one or a stray write shows up.

The weakness is in how little some of these checks can distinguish. The clearest example is the two-stroke t penalty. PAIR_confirm_2stk_t_1 is asserted to answer 500, and then the group runs once from a top distance of 65300 and must leave 65535. Because 65300 plus 500 is already past the 16-bit maximum, that check says nothing about the ordinary sum. A group that simply wrote 65535 whenever mark 0x01 is set would pass it.

I therefore run the same stroke from several starting distances. A top at 100 must end at 600, which shows the plain addition. A top at 65034 must end at 65534 and one at 65035 at 65535, the largest sum that still fits. A top at 65036 would need 65536, so it must stay at 65535, as the existing 65300 does. The second candidate stays 100 behind the top in each run, as it is now, so only the starting distance varies.

The straightness penalty deserves the same treatment, because it behaves differently on purpose. The existing comment calls it a plain 16-bit sum, and the present check starts at 65000 and expects 66000 masked to 16 bits, which is 464. I keep the masked expression and add 100, 64535 and 64536 as starting points. They give 1100, 65535 and 0, so the last value that fits and the first that wraps are both covered. If someone later makes this penalty saturate like the other one, the run from 64536 fails as well as the run from 65000.

The drop on a confirmed d has a similar gap. The present loop takes 150 to 0 and 450 to 250, which together imply a reduction of 200 that stops at zero. Nothing is tried near 200 itself. A rule that cleared every distance below 300 and subtracted 200 from the rest would satisfy both pairs. Adding 199, 200 and 201, with 0, 0 and 1 expected, rules that out: under such a rule the run from 201 would give 0 instead of 1.

In GatesLeaveTheTopAlone the loop compares the returned code and _unMinDist[0] and stops there. A closed gate should mean that nothing is written at all, but a stray write to the second candidate would go unnoticed today. The group is documented to write its decision to the top code, so when no rule runs I expect the other ranks to hold exactly what the setup put there. SetCands fills the ranks behind the given codes with kNoCode and kNoMatch, so this can be checked precisely.

I put that comparison in the LowerGroup fixture, next to Top and Run, because it is the counterpart of Top: one places the candidates and the other confirms that they are still in place. It takes the second code and its distance, and loops from rank 2 up to kMaxCands, printing the rank when an empty slot has changed. I use it only for the gate cases. For the tests where a decider does act, I would first want to check in the group itself what happens to the runner-up, so I do not claim anything about it there.

The gate table also gains cases. The existing rows for r, u, v and f sit at a gap of 351, just beyond the limit. A row at 1000 for each of them guards against a gate that closes only around that value. Rows with a gap of 0 cover a tie for r with u second, i with l second and the capital A, whose gates depend on the codes and not on the distance. One more row puts r with u second at 350, to show that the second code keeps that gate closed right up to the distance limit.

I considered adding rows at 350 for the pairs that are gated by the gap. There the deciders would probably run, and their answer on the flat stroke would depend on rules I would have to check one by one. Such a row would test a decider rather than the gate, so I leave it out of this table.

The point reads are a different kind of limit. The current test with flat and rising strokes reaches the point before point 0 through pair_N_from_w_2 and pair_q_from_g_1, and compares only the letters that come back. If a bounded read went wrong, the letter could still come out right by chance. The accessors X and Y are declared to read point 0 for an index below 0 and point 11 for an index above 11, so I can test them directly.

I use LetterA for this because its first two and last two points are all different. Indexes 0, -1, -2 and -12 must give (70, 20), and indexes 11, 12, 13 and 24 must give (78, 100). Points 1 and 10 are read too and must give (50, 5) and (72, 90), which catches a clamp that starts one index early. The existing decider checks stay, since they cover how the rules use those reads.

The last place is pair_R_from_n_2. The two strokes give no direction to measure, and the present check passes 'x' and expects 'x' back. A real caller would more likely pass one of the two letters in question, so I run the same strokes with 'R', 'n' and 'x' and expect the given code each time. The 'x' remains useful because it cannot be confused with a genuine decision between R and n.

Every earlier check is kept, either as it stands or as one value in a loop, so nothing is loosened. Where a loop runs over starting distances I trace the value, because a bare mismatch on _unMinDist[0] would not say which run failed. The program itself needs no change, as the new expectations follow from the documented rules and from values that are already asserted. If one of them fails, I would look at the rule before touching the number.

@@ -51,6 +51,15 @@
   }
   void Top(uint16_t code, uint16_t second, int d0, int d1) {
     SetCands({code, second}, d0, d1 - d0);
+  }
+  // The ranks behind the top still hold what Top put there.
+  void ExpectRestUntouched(uint16_t second, int d1) {
+    EXPECT_EQ(_ucMinModels[1], second);
+    EXPECT_EQ(_unMinDist[1], d1);
+    for (int i = 2; i < kMaxCands; i++) {
+      EXPECT_EQ(_ucMinModels[i], kNoCode) << "rank " << i;
+      EXPECT_EQ(_unMinDist[i], kNoMatch) << "rank " << i;
+    }
   }
   uint16_t Run(int strokes, int marks) {
     _cvtData.nStroke = static_cast<uint8_t>(strokes);
@@ -77,7 +86,10 @@
                      {60, 70},
                      {62, 100}});
   ASSERT_EQ(pair_d_from_a_1(fet_), 'd');
-  for (auto [before, after] : {std::pair<int, int>{150, 0}, {450, 250}}) {
+  // The distance drops by 200 and stops at zero.
+  for (auto [before, after] :
+       {std::pair<int, int>{150, 0}, {199, 0}, {200, 0}, {201, 1}, {450, 250}}) {
+    SCOPED_TRACE(before);
     Top('a', 'd', before, before + 100);
     EXPECT_EQ(Run(1, 0x10), 'd');
     EXPECT_EQ(_unMinDist[0], after);
@@ -97,6 +109,16 @@
       {"one-stroke f beyond the gap", 'f', 'g', 351, 1, 0x7F},
       {"i without j second", 'i', 'l', 10, 2, 0x7F},
       {"capital is no case here", 'A', 'a', 10, 1, 0x7F},
+      // Far behind the limit the gates stay closed.
+      {"r far beyond the gap", 'r', 'n', 1000, 1, 0x03},
+      {"u far beyond the gap", 'u', 'n', 1000, 1, 0x03},
+      {"v far beyond the gap", 'v', 'r', 1000, 1, 0x02},
+      {"one-stroke f far beyond the gap", 'f', 'g', 1000, 1, 0x7F},
+      // Gates on the codes hold however close the second is.
+      {"r with u second on a tie", 'r', 'u', 0, 1, 0x03},
+      {"r with u second at the gap limit", 'r', 'u', 350, 1, 0x03},
+      {"i without j second on a tie", 'i', 'l', 0, 2, 0x7F},
+      {"capital on a tie", 'A', 'a', 0, 1, 0x7F},
   };
   fet_[0] = Flat();
   for (const Case &c : cases) {
@@ -104,6 +126,7 @@
     Top(c.top, c.second, 100, 100 + c.gap);
     EXPECT_EQ(Run(c.strokes, c.marks), c.top);
     EXPECT_EQ(_unMinDist[0], 100);
+    ExpectRestUntouched(c.second, 100 + c.gap);
   }
 }
 
@@ -148,15 +171,26 @@
                      {20, 100}});
   fet_[1] = MakeFet({{20, 30}, {80, 30}});
   ASSERT_EQ(PAIR_confirm_2stk_t_1(fet_), 500);
-  Top('t', 'f', 65300, 65400);
-  Run(2, 0x01);
-  EXPECT_EQ(_unMinDist[0], 65535);  // saturates
-  // The straightness penalty is a plain 16-bit sum.
+  // The sum saturates: 65035 is the last distance that takes all 500.
+  for (auto [before, after] : {std::pair<int, int>{100, 600},
+                               {65034, 65534},
+                               {65035, 65535},
+                               {65036, 65535},
+                               {65300, 65535}}) {
+    SCOPED_TRACE(before);
+    Top('t', 'f', before, before + 100);
+    Run(2, 0x01);
+    EXPECT_EQ(_unMinDist[0], after);
+  }
+  // The straightness penalty is a plain 16-bit sum: from 64536 on it wraps.
   fet_[0] = LetterA();
   ASSERT_EQ(PAIR_confirm_2stk_t(fet_), 1000);
-  Top('t', 'f', 65000, 65100);
-  Run(2, 0x02);
-  EXPECT_EQ(_unMinDist[0], (65000 + 1000) & 0xFFFF);
+  for (int before : {100, 64535, 64536, 65000}) {
+    SCOPED_TRACE(before);
+    Top('t', 'f', before, before + 100);
+    Run(2, 0x02);
+    EXPECT_EQ(_unMinDist[0], (before + 1000) & 0xFFFF);
+  }
 }
 
 TEST(LowerDeciders, UnfilledPairwiseInkAnswersH) {
@@ -187,6 +221,23 @@
   EXPECT_EQ(pair_q_from_g_1(rising), 'q');
 }
 
+TEST(LowerDeciders, PointReadsStopAtBothEnds) {
+  const STROKEFET a = LetterA();
+  for (int k : {0, -1, -2, -12}) {
+    EXPECT_EQ(X(a, k), 70) << "point " << k;
+    EXPECT_EQ(Y(a, k), 20) << "point " << k;
+  }
+  for (int k : {11, 12, 13, 24}) {
+    EXPECT_EQ(X(a, k), 78) << "point " << k;
+    EXPECT_EQ(Y(a, k), 100) << "point " << k;
+  }
+  // The points next to the ends are still read as themselves.
+  EXPECT_EQ(X(a, 1), 50);
+  EXPECT_EQ(Y(a, 1), 5);
+  EXPECT_EQ(X(a, 10), 72);
+  EXPECT_EQ(Y(a, 10), 90);
+}
+
 TEST(LowerDeciders, SharedWithTheLatinStage) {
   // A g whose bowl closes back at its start; an s that never comes back.
   const STROKEFET g = MakeFet({{60, 20},
@@ -205,9 +256,12 @@
   EXPECT_EQ(pair_g_from_s_1(&g), 'g');
   EXPECT_EQ(pair_g_from_s_1(&s), 's');
   // R against n in two strokes: a first stroke that runs more left than down
-  // from its top gives no direction to measure: the fallback.
+  // from its top gives no direction to measure: the fallback, whichever code
+  // the caller hands in.
   STROKEFET two[kMaxFetStrokes] = {StraightFet(60, 0, 0, 30), LetterA()};
-  EXPECT_EQ(pair_R_from_n_2(two, 'x'), 'x');
+  for (int fallback : {'R', 'n', 'x'}) {
+    EXPECT_EQ(pair_R_from_n_2(two, fallback), fallback);
+  }
 }
 
 TEST(LowerDeciders, Table) {
